The Checker status table tries the binary_version check only on components whose path is a directory. A component can also be one executable file. Cover such a component when it reports the wanted version, reports another, lacks execute bits or is absent, so that a mistake in locating its program is caught.

The binary_version rows around the place I want to extend use paths such as engines/plain/ and engines/empty/, which end in a slash and so name directories. The comment above the table describes the same shape: with Binary empty, the executable is looked for under the row's directory. The manifest also allows a component whose Path is a single file, and Dependency::Executable is documented to return Path itself in that case. If the check started treating such a path as a directory, these rows would not notice.

I extend this table instead of writing a separate test, because each row already states the type, path, Contains text, status and note that I need. The scripts run for real here, so a present result shows that the file itself was executed. A fake runner could pin the exact command line, but it would not add much to that. I leave Binary empty in the new rows, since a single file has no inner executable to name.

Take the path tools/fetch, a script that prints "fetch version v1.2". The present table has no such row, so nothing is expected of it. With Contains set to v1.2 the new row expects StatusPresent and an empty note. With v1.3 it expects StatusWrongVersion and "it does not report v1.3". If the check looked for tools/fetch/run instead, it would find no file there and would probably answer missing, so both rows would fail.

Two edge cases matter as well. A file written with mode 0644 must give "the file is not executable", although its text would print the wanted version if it ran. An absent file must give StatusMissing with an empty note, as the "no executable" row expects for an empty directory. The comment above the table has to change too, because its sentence about an empty Binary does not hold for a single-file row. I expect the checker to satisfy all four rows as it stands, since it probably locates the program through Executable.

@@ -58,6 +58,9 @@
   // Lives under bin/server and is reached only through the Binary field set in its case.
   script(root, "engines/old/bin/server", "echo 'llama version b3000'");
   script(root, "engines/plain/run", "echo should not run", 0644);
+  // Components that are one file each: the path names the executable itself, not a directory.
+  script(root, "tools/fetch", "echo 'fetch version v1.2'");
+  script(root, "tools/plain", "echo 'fetch version v1.2'", 0644);
 
   struct Case {
     const char* name;
@@ -69,8 +72,9 @@
     Status want;
     std::string note;
   };
-  // With Binary empty, the checked executable is run under the row's directory, as the llama,
-  // quiet and plain cases show. A path that leaves the root gives missing plus a note rather than
+  // With Binary empty, the checked executable is the file "run" in a directory row, as the llama,
+  // quiet and plain cases show, and the path itself in a single-file row, whose path has no
+  // trailing slash. A path that leaves the root gives missing plus a note rather than
   // an error. A sha check on a directory or an absent file gives missing, not wrong version.
   const Case cases[] = {
       {"empty directory", "file_exists", "engines/empty/", "", "", "", StatusMissing, "the directory is empty"},
@@ -93,6 +97,12 @@
       {"not executable", "binary_version", "engines/plain/", "", "should", "", StatusWrongVersion,
        "the file is not executable"},
       {"no executable", "binary_version", "engines/empty/", "", "x", "", StatusMissing, ""},
+      {"single file prints version", "binary_version", "tools/fetch", "", "v1.2", "", StatusPresent, ""},
+      {"single file reports another version", "binary_version", "tools/fetch", "", "v1.3", "", StatusWrongVersion,
+       "it does not report v1.3"},
+      {"single file not executable", "binary_version", "tools/plain", "", "v1.2", "", StatusWrongVersion,
+       "the file is not executable"},
+      {"single file absent", "binary_version", "tools/absent", "", "v1.2", "", StatusMissing, ""},
       {"executable escapes", "binary_version", "engines/", "", "x", "../../bin/sh", StatusMissing,
        "platform: artifact path escapes the root: engines/../../bin/sh"},
       {"unknown type", "file_size", "models/chat.gguf", "", "", "", StatusMissing, "unknown check type file_size"},
